A caller that gets false from ListSmallCircles or ChooseSymbols cannot rely on the sets or symbols it passed in, because the hook may have overwritten some of them before it gave up or the user cancelled. We want a false answer from either call to leave the caller's value exactly as it was, so that callers can keep using it without making a copy first.

Both ListSmallCircles and ChooseSymbols copy the std::function, test it, and hand the caller's own object to the hook by reference. The bool that comes back says whether the hook succeeded, but it says nothing about what the hook wrote before answering false. Listing answers false when one of a plot's four small-circle sets is missing, and a hook that fills the sets in order probably discovers this only after writing the earlier ones. A symbol dialog that updates the table while the user tries things out has the same problem when it is cancelled.

Take a caller whose four sets all have LineColour 7, and a hook that writes 3 into the first set, finds the second missing and answers false. Under the present lines the caller is left with 3, 7, 7, 7, a mixture that describes no plot. Likewise, if symbols(0, 0) is 5 and the dialog writes 9 before it is cancelled, the caller gets false and a 9. With the new lines the sets stay at 7, 7, 7, 7 and the symbol stays 5. If the hook answers true instead, the 3 or the 9 arrives as it does today.

I could require each hook to clean up after itself, but then the guarantee would depend on whoever installs the hook, including a stand-in installed by a test. Having each caller make a copy would repeat the same code at every call site. The two forwarding functions are the natural place, since every such call passes through them. Call is no help here, because it drops the hook's answer. I therefore add a small helper beside it, Fill, which runs the hook on a copy and moves that copy into the caller's object only after true. It still copies the std::function first, for the reason Call gives: a hook may install another while it runs.

The working copy has to start from the caller's value and not from an empty one. A symbol dialog probably shows the symbols it is given, and a hook that sets only some fields and answers true must leave the others intact. An empty hook still gives false and touches nothing. If the hook throws, the exception passes through before the assignment, so the caller's value survives that case too. The extra cost is one copy of four small entries or of a small symbol table, which is negligible next to opening a dialog or listing a plot's sets. The opening comment says that reference arguments reach the hook itself, so it needs to name these two exceptions. I also include utility, for std::move and the std::forward already in use.

A test should install a hook that changes its argument and answers false, then check that the caller's value compares equal to what it was before the call. The same hook answering true should deliver its changes. A further check should confirm that the hook sees the caller's starting values.

@@ -4,9 +4,12 @@
  * the hook's answer copy and test it themselves. The hooks are looked up anew at each call, so one
  * installed later takes effect at once, and after ResetAppState they are all empty until installed
  * again. Arguments passed by reference reach the hook itself, so what it fills in is seen by the
- * caller.
+ * caller. ListSmallCircles and ChooseSymbols are the exceptions: their hooks fill in a copy, which
+ * the caller gets only when the hook answers true.
  */
 #include "Hooks.h"
+
+#include <utility>
 
 #include "AppState.h"
 #include "data/PlotFile.h"
@@ -41,6 +44,21 @@
   f(std::forward<Args>(args)...);
   return true;
 }
+
+// For a hook that fills in its last argument and answers whether it did. The hook works on a copy,
+// which replaces the caller's value only after true; a false answer or an exception leaves that
+// value as it was.
+template <typename F, typename T, typename... Args>
+bool Fill(const F& hook, T& target, const Args&... args) {
+  // The hook itself is copied for the same reason as in Call.
+  auto f = hook;
+  if (!f) return false;
+  // Starts from the caller's value, which the hook may read or change only in part.
+  T filled = target;
+  if (!f(args..., filled)) return false;
+  target = std::move(filled);
+  return true;
+}
 }  // namespace
 
 namespace hook {
@@ -57,11 +75,9 @@
   Call(App().hooks.addAnnotations, plot, entries);
 }
 bool ListSmallCircles(int32_t plot, std::array<SmallCircleEntry, 4>& sets) {
-  // Copied for the same reason as in Call, but called directly to keep the hook's own answer.
   // False covers both no hook and a hook that answered false, and the caller can't tell them
-  // apart.
-  auto f = App().hooks.listSmallCircles;
-  return f && f(plot, sets);
+  // apart; the sets are as the caller passed them in either case.
+  return Fill(App().hooks.listSmallCircles, sets, plot);
 }
 void SetSmallCircles(int32_t plot, const std::array<SmallCircleEntry, 4>& sets) {
   Call(App().hooks.setSmallCircles, plot, sets);
@@ -108,10 +124,10 @@
 void SetEditMenus() { Call(App().hooks.setEditMenus); }
 void SetClassifToggle(bool pressed) { Call(App().hooks.setClassifToggle, pressed); }
 void ShowPreferences(int16_t tab) { Call(App().hooks.showPreferences, tab); }
-// The table is passed on by reference, so the dialog works on the caller's own symbols.
+// The dialog works on a copy that starts as the caller's symbols, so a cancelled choice leaves
+// those as they were.
 bool ChooseSymbols(Table2<int16_t>& symbols) {
-  auto f = App().hooks.chooseSymbols;
-  return f && f(symbols);
+  return Fill(App().hooks.chooseSymbols, symbols);
 }
 bool SetPlotDataType(DataType type) {
   auto f = App().hooks.setPlotDataType;
